The numbering of MIDI devices is worked out separately in four places: listing input names, listing output names, opening an input and opening an output. A name's position must be the number that opens it, yet the code does not hold those places together. The built-in device can also end up with two numbers, if it is registered as an ordinary device after being made the built-in one. We want the numbering rule stated once and used by both listing and opening, and the built-in device listed once and last. Names, order and the out-of-range error text must stay as they are.

The service promises that a device number is an index into one combined list: the system ports, then the in-process devices, with the built-in one last. The code keeps that promise by repeating it. `inputDevices` and `outputDevices` each walk the system ports and then `listedVirtualDevices()`. `openInput` and `openOutput` each rebuild the same order as arithmetic, comparing the number with `systemCount` and subtracting it to get an index into the in-process devices.

The four copies agree today, so this is not a wrong result in itself. The weakness is that nothing makes them agree. A third group of devices, or a change in the order, would have to be made in two loops and in two pieces of subtraction. If one of them were missed, the user would pick one name and open another device. That failure is unpleasant with MIDI, because messages meant for one instrument would go to another one without any error.

There is also a real hole in the numbering. `setBuiltInDevice` erases the device from `virtualDevices_` so that it is listed once and last, as its comment says. `addVirtualDevice` says that already-listed devices are ignored, but it searches only `virtualDevices_`. The built-in device is by then held in `builtIn_` instead, so the search does not find it and the device is pushed into the ordinary list as well.

Here is what that gives with two system ports, an in-process device A and a built-in device B. After `setBuiltInDevice(B)`, a call to `addVirtualDevice(B)` makes `virtualDevices_` hold A and B, while `builtIn_` is still B. `listedVirtualDevices()` returns the ordinary devices followed by the built-in one, so `inputDevices()` gives five names and B has the last two. The numbers 3 and 4 both open B, and 4 ought to be out of range.

The fix for that belongs in `addVirtualDevice`, and it should use the same idea of "listed" as everything else. If it searches the result of `listedVirtualDevices()`, the built-in device is covered without a special case, and the existing comment becomes true. In the example, the second registration of B is then ignored. The names are the two ports, A and B, number 3 opens B, and number 4 throws.

I considered comparing with `builtIn_` directly in `addVirtualDevice`. It would work and would save copying a small vector, but it would state once more which devices count as listed. Registration is rare and the vector holds a handful of pointers, so I prefer to ask the function that already owns that answer.

For the numbering itself, I want a small class local to this file, `DeviceList`, which holds one direction's list as it stands at one moment. It takes the ports and the in-process devices, and puts them into a single vector in order. It offers two operations, `names()` and `at()`, and both work on that same vector. A name's position is then the number that opens it by construction, for any one state of the devices.

An entry is either a system port or an in-process device, so a `std::variant` of `rtmidi::PortRef` and `VirtualMidiDevice*` fits. A struct with a port and a nullable device pointer would also do, but then each reader would have to know which field counts. With the variant, `std::get_if` asks the question openly. The pointer cannot be mistaken for a port when the variant is built, because `PortRef` starts with an `int` and a pointer does not convert to one.

I also thought about merging `openInput` and `openOutput` behind one template that takes two callables. They differ in the backend function, in the class they construct and in whether a receiver is passed on. A template would hide those differences to save about three lines. Once `at()` does the lookup, each function only chooses between a port and an in-process device, and that reads well when written out twice.

The lookup must keep the present bounds exactly. A negative number throws `MidiSystemError` with `kBadDeviceText`, and so does a number equal to or above the length of the combined list. `at()` tests for a negative number before it casts to `std::size_t`, because the cast would otherwise turn -1 into a huge index. That index would fail the size comparison anyway, but I would rather not rest the check on wraparound.

With the same two ports, A and B, and no double registration, take `openInput(2, receiver)`. Today `systemCount` is 2, so 2 is not below it, `index` becomes 0 and the first in-process device, A, is opened. With the combined vector, the entries are port, port, A and B, and the entry at index 2 is A, so the same `VirtualInput` is created. For number 1, both ways hand the second port to `rtmidi::openInput`.

One internal difference is that a negative number skips `rtmidi::listInputs()` today, whereas building the list first asks for the ports before the number is refused. The caller gets the same exception with the same text. The backend is meant to list nothing when a system service is missing, so I expect no new failure from this. A negative number is a mistake rather than a frequent case, so the extra query does not justify a separate early check in both functions.

Lifetimes need a moment's care, because `at()` returns a reference into the list. Each open function keeps its `DeviceList` in a local variable until it returns, so the reference remains valid while `rtmidi::openInput` or `rtmidi::openOutput` reads the port. The in-process pointers are not owned, exactly as before, and the list is thrown away after each call. This matters because a number must be read against the devices present at that open, so the list must not be stored in the service.

Tests can pin this down with small `VirtualMidiDevice` subclasses. One should make a device the built-in one, register it again as an ordinary device, and check that its name occurs once and comes last in both directions. Another should open the number at each in-process name's position and check that `openInputCount()` rises on that device. A third should check that -1 and the length of the list both throw `MidiSystemError`. The tests should take the number of system ports from the returned names instead of assuming it, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Gives the program one numbered list of MIDI devices: the system ports found through rtmidi come
  * first, then the in-process devices, with the built-in one always last. A device number is an
- * index into that combined list, read again at each open. An input on an in-process device
+ * index into that combined list, read again at each open; DeviceList is the one place that lays
+ * the list out and looks a number up in it. An input on an in-process device
  * registers itself in the device's list, and transmit hands each answer to every registered input.
  * An output posts each message to the device's receive through the event loop. A device being
  * destroyed detaches its inputs and leaves the service's lists.
@@ -9,6 +10,8 @@
 #include "midiservice.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "rtmidibackend.h"
 #include "systemerror.h"
@@ -19,6 +22,57 @@
 
 // The text the MIDI service gives for a device number outside its lists.
 const char* const kBadDeviceText = "The specified device identifier is out of range.";
+
+// The numbered device list of one direction, as it stands when it is built: the system ports,
+// then the in-process devices. The names told and the devices opened both come from here, so a
+// name's position is the number to open it by. Built anew for each call and never kept, because
+// ports and devices come and go.
+class DeviceList {
+public:
+    // What a number stands for: a system port or an in-process device (not owned).
+    using Entry = std::variant<rtmidi::PortRef, VirtualMidiDevice*>;
+
+    DeviceList(std::vector<rtmidi::PortRef> ports,
+               const std::vector<VirtualMidiDevice*>& devices) {
+        entries_.reserve(ports.size() + devices.size());
+        for (auto& port : ports) {
+            entries_.emplace_back(std::move(port));
+        }
+        for (auto* device : devices) {
+            entries_.emplace_back(device);
+        }
+    }
+
+    QStringList names() const {
+        QStringList all;
+        for (const Entry& entry : entries_) {
+            all << nameOf(entry);
+        }
+        return all;
+    }
+
+    // The entry of a device number, valid as long as this list; throws for a number outside it.
+    const Entry& at(int number) const {
+        // Tested before the cast, which would turn a negative number into a huge index.
+        if (number >= 0) {
+            const auto index = static_cast<std::size_t>(number);
+            if (index < entries_.size()) {
+                return entries_[index];
+            }
+        }
+        throw MidiSystemError(kBadDeviceText);
+    }
+
+private:
+    static QString nameOf(const Entry& entry) {
+        if (const auto* port = std::get_if<rtmidi::PortRef>(&entry)) {
+            return QString::fromStdString(port->name);
+        }
+        return std::get<VirtualMidiDevice*>(entry)->name();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -105,66 +159,39 @@
 
 // Same order as openInput's numbering, so a name's position is the number to open it by.
 QStringList MidiService::inputDevices() {
-    QStringList names;
-    for (const auto& port : rtmidi::listInputs()) {
-        names << QString::fromStdString(port.name);
-    }
-    for (const auto* device : listedVirtualDevices()) {
-        names << device->name();
-    }
-    return names;
+    return DeviceList(rtmidi::listInputs(), listedVirtualDevices()).names();
 }
 
 QStringList MidiService::outputDevices() {
-    QStringList names;
-    for (const auto& port : rtmidi::listOutputs()) {
-        names << QString::fromStdString(port.name);
-    }
-    for (const auto* device : listedVirtualDevices()) {
-        names << device->name();
-    }
-    return names;
+    return DeviceList(rtmidi::listOutputs(), listedVirtualDevices()).names();
 }
 
 // With 2 system ports, in-process device A and built-in B: 1 opens a system port, 2 opens A, 3
 // opens B, while 4 or any negative number throws.
 std::unique_ptr<MidiInput> MidiService::openInput(int device, MidiReceiver receiver) {
-    if (device >= 0) {
-        const auto ports = rtmidi::listInputs();
-        const auto systemCount = static_cast<int>(ports.size());
-        if (device < systemCount) {
-            return rtmidi::openInput(ports[device], std::move(receiver));
-        }
-        // Cannot underflow: device is at least systemCount here.
-        const std::size_t index = device - systemCount;
-        const auto devices = listedVirtualDevices();
-        if (index < devices.size()) {
-            return std::make_unique<VirtualInput>(devices[index], std::move(receiver));
-        }
-    }
-    throw MidiSystemError(kBadDeviceText);
+    const DeviceList devices(rtmidi::listInputs(), listedVirtualDevices());
+    const DeviceList::Entry& entry = devices.at(device);
+    if (const auto* port = std::get_if<rtmidi::PortRef>(&entry)) {
+        return rtmidi::openInput(*port, std::move(receiver));
+    }
+    return std::make_unique<VirtualInput>(std::get<VirtualMidiDevice*>(entry),
+                                          std::move(receiver));
 }
 
 std::unique_ptr<MidiOutput> MidiService::openOutput(int device) {
-    if (device >= 0) {
-        const auto ports = rtmidi::listOutputs();
-        const auto systemCount = static_cast<int>(ports.size());
-        if (device < systemCount) {
-            return rtmidi::openOutput(ports[device]);
-        }
-        const std::size_t index = device - systemCount;
-        const auto devices = listedVirtualDevices();
-        if (index < devices.size()) {
-            return std::make_unique<VirtualOutput>(devices[index]);
-        }
-    }
-    throw MidiSystemError(kBadDeviceText);
+    const DeviceList devices(rtmidi::listOutputs(), listedVirtualDevices());
+    const DeviceList::Entry& entry = devices.at(device);
+    if (const auto* port = std::get_if<rtmidi::PortRef>(&entry)) {
+        return rtmidi::openOutput(*port);
+    }
+    return std::make_unique<VirtualOutput>(std::get<VirtualMidiDevice*>(entry));
 }
 
 void MidiService::addVirtualDevice(VirtualMidiDevice* device) {
-    // Null and already-listed devices are ignored.
-    if (device != nullptr && std::find(virtualDevices_.begin(), virtualDevices_.end(), device) ==
-                                 virtualDevices_.end()) {
+    // Null and already-listed devices are ignored. The built-in device counts as listed, so
+    // adding it here does not give it a second number.
+    const auto listed = listedVirtualDevices();
+    if (device != nullptr && std::find(listed.begin(), listed.end(), device) == listed.end()) {
         virtualDevices_.push_back(device);
     }
 }
@@ -177,8 +204,9 @@
 }
 
 void MidiService::setBuiltInDevice(VirtualMidiDevice* device) {
-    // Removed from the ordinary list so the built-in device is listed once and last; a later call
-    // replaces the earlier built-in device.
+    // Removed from the ordinary list, and kept out of it by addVirtualDevice, so the built-in
+    // device is listed once and last. A later call replaces the earlier built-in device, which is
+    // then no longer listed unless it is added again.
     std::erase(virtualDevices_, device);
     builtIn_ = device;
 }
